The clipboard copy test ignores a failure to put its known text on the clipboard, and reads a clipboard without text as an empty string. A failure there looks like a fault of the copy command. The test should say which clipboard step failed.

The test plants "before" on the clipboard so that an ignored copy can be recognised. The planting sits inside `if (wxTheClipboard->Open())`, which has no else branch, and the result of `SetData` is dropped. When either call fails, the test goes on to send `Command::EditCopy` with whatever the clipboard happened to hold. The comparison that follows then probably fails with a message about the copied text, although the command did nothing wrong.

The helper `clipboardText` adds to the confusion. It already returns "<closed>" when the clipboard cannot be opened, but it returns an empty `wxString` when `GetData` finds no text, which is also what an empty text would give. I follow the marker already in use and return "<no text>" in that case. The comment above the helper describes the old empty result, so it has to change too.

For the planting I use fatal assertions rather than `EXPECT_TRUE`, because nothing checked afterwards says anything about the command once the known content is missing. `Open` is asserted first, since there is nothing to close if it fails. The result of `SetData` is kept in `planted` and asserted only after `Close`, so a refusal does not leave the clipboard open for later tests. Finally, the text is read back before the first command is sent. This catches a clipboard that accepts the text but does not give it back, and it separates that fault from a copy that overwrote the text.

Take a clipboard that another program holds, so that `Open` returns false. Today the planting is skipped without a word; with the change the test stops there and says that the clipboard cannot be opened. If the clipboard opens but has no text to give, the helper returns "" today and "<no text>" afterwards. On a working clipboard the planted text reads back as "before", and the test proceeds to the first copy command as it does now.

@@ -174,21 +174,23 @@
     twVNOutputBar& output = *Frame().GetOutputBar();
     output.GetTextWindow().SetValue("Move 1: X10 Y20");
     output.GetTextWindow().SetSelection(0, 6);
-    // The result is "<closed>" when the clipboard cannot be opened, and empty when it holds no
-    // text.
+    // The result is "<closed>" when the clipboard cannot be opened and "<no text>" when it holds no
+    // text, so that a failed check shows which of the two happened.
     const auto clipboardText = [] {
         wxTextDataObject data;
         if (!wxTheClipboard->Open())
             return wxString("<closed>");
         const bool read = wxTheClipboard->GetData(data);
         wxTheClipboard->Close();
-        return read ? data.GetText() : wxString();
+        return read ? data.GetText() : wxString("<no text>");
     };
-    // Known content is planted so that an ignored copy is visible as "before".
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject("before"));
-        wxTheClipboard->Close();
-    }
+    // Known content is planted so that an ignored copy is visible as "before". Without it the checks
+    // below say nothing about the command, so the test ends here and names the step that failed.
+    ASSERT_TRUE(wxTheClipboard->Open()) << "the clipboard cannot be opened to plant the text";
+    const bool planted = wxTheClipboard->SetData(new wxTextDataObject("before"));
+    wxTheClipboard->Close();
+    ASSERT_TRUE(planted) << "the clipboard refused the planted text";
+    ASSERT_EQ(clipboardText(), "before") << "the planted text does not read back, before any copy";
     // The view has the focus: Ctrl+C does nothing.
     output.GetTextWindow().m_bFocus = false;
     Frame().SendCommand(Command::EditCopy);
